When the vCard reader cannot use a value, it drops it in silence. A component of a structured value that does not decode, a birth date in an unaccepted form and an unreadable revision time all vanish, and nobody can tell whether the phone sent nothing or sent something unreadable. We want an opt-in diagnostic: with the environment variable PHONEPIM_VCARD_TRACE set to a non-empty text, each such drop writes one line to stderr giving the value's size and why it was dropped. The lines must not contain contact data. Parsed results stay the same, and without the variable nothing is printed.

Three readers here lose input without a trace. `DecodeComponent` hands back whatever `DecodeValue` returns, so bytes that do not fit their charset become an optional without a value. `ParseBirthdate` has three separate returns of `std::nullopt`: for a wrong length, for a missing dash and for a character that is not a digit. `ParseLastRevision` returns `std::nullopt` when `vCalendar::ParseDateTimeComponent` finds no date. In each case the caller gets the same answer as for a field that holds nothing useful, and the reason is known only at the point of the return.

Take the birth date "1984/02/03". It has ten characters, so it passes the length check, but the character at index 4 is '/' and the function returns `std::nullopt`. The result stays the same, but with the variable set, stderr also gets "vCard: ParseBirthdate dropped a value of 10 bytes: no dash between year, month and day". The value "1984-2-3" fails differently: it has eight characters, so no dash is expected, and the '-' at index 4 is reported as a character other than a digit. That distinction is what someone studying a phone's export needs, because it shows which form the phone uses.

For a component, suppose a name holds the six bytes of "Müller" in Latin-1 with neither charset nor encoding given. `DecodeValue` probably rejects them as UTF-8, and the component comes back without a value. The trace then says "vCard: component of 6 bytes not decoded (charset 0, encoding 0)". The two zeros already suggest that the card declared no charset, which is the likely cause. I report `len`, the size before the escapes are undone, because that is the size a person can find again in the card.

The codec already has a debug switch: the description of `Parse` in vCard.h says that unknown properties are logged when `gVCARD_DEBUGMODE` is set. Where that switch is declared and what type it has would still have to be checked, and tying these lines to it would change what its present users get. An environment variable needs nothing from another file and can be set for a finished program without rebuilding it. Adding an output parameter for the reason would be cleaner for tests, but it would change signatures that `vCardReader.cpp` and the tests call.

The lines contain sizes, codes and fixed reasons, and no bytes of the value. These are people's names and birthdays, and a log tends to be passed around more freely than an address book. I use stderr so that a program writing converted data to stdout keeps its output intact. `std::fprintf` also does not throw, which matters because the reader's callbacks are declared `noexcept`.

The variable is read once, into a function-local static, and an empty setting counts as off. When tracing is off, a dropped value costs a check of its length or of `result` and a test of the setting, and a value that decodes costs only the check of `result`. In `DecodeComponent` the two returns have to meet in one variable so that a single check covers both the plain and the unescaped path. For the dates, `Dropped` returns `std::nullopt_t`, so each failure remains a single return statement and no path can report without also returning nothing.

An empty value should stay quiet, since nothing was lost, so `Dropped` ignores a length of zero. `DecodeComponent` gets there by its own route, because it returns an empty `String` for `len` 0 before any decoding. A birth date that consists only of "L" is still reported, since `Length(text, len)` counts the suffix and gives 1. The wording of the length reason therefore says that the 8 or 10 characters are counted without the L or Y; otherwise "2000-1-31Y", which is ten bytes long, would produce a puzzling line.

A test should pin down that the returned values are the same with and without the variable, that stderr stays empty without it, and that one bad date gives exactly one line which does not contain the date. Because the setting is read only once, the traced cases need a process that has the variable set before its first dropped value. The existing expectation that `ParseLastRevision("x", 1)` gives nothing still holds, since that path still returns `std::nullopt`.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -71,6 +73,26 @@
 constexpr std::size_t kKeptDecodeBuffer = 64 * 1024;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether dropped values are reported on stderr: only when the environment
+// variable PHONEPIM_VCARD_TRACE holds a non-empty text. Read once.
+bool TraceDroppedValues() {
+  static const bool on = [] {
+    const char* setting = std::getenv("PHONEPIM_VCARD_TRACE");
+    return setting != nullptr && *setting != '\0';
+  }();
+  return on;
+}
+
+// Reports a value that a reader gives up on and returns the "nothing" the
+// reader answers with. The line holds the size and the reason, never the
+// bytes, which are personal data; an empty value is no loss and stays quiet.
+std::nullopt_t Dropped(const char* reader, std::size_t len, const char* reason) {
+  if (len != 0 && TraceDroppedValues()) {
+    std::fprintf(stderr, "vCard: %s dropped a value of %zu bytes: %s\n", reader, len, reason);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -186,10 +208,19 @@
   // An empty component is an empty string, not a failure, and skips decoding.
   if (len == 0) return String();
   // Without a backslash or a NUL the unescaping copy would equal the input.
-  if (!HasBackslashOrNul(text, len)) return DecodeValue(text, len, charset, encoding);
-  const Bytes unescaped = DecodeEscapedCharString(text, len);
-  return DecodeValue(reinterpret_cast<const char*>(unescaped.data()), unescaped.size(), charset,
-                     encoding);
+  std::optional<String> result;
+  if (!HasBackslashOrNul(text, len)) {
+    result = DecodeValue(text, len, charset, encoding);
+  } else {
+    const Bytes unescaped = DecodeEscapedCharString(text, len);
+    result = DecodeValue(reinterpret_cast<const char*>(unescaped.data()), unescaped.size(),
+                         charset, encoding);
+  }
+  if (!result && TraceDroppedValues()) {
+    std::fprintf(stderr, "vCard: component of %zu bytes not decoded (charset %d, encoding %d)\n",
+                 len, charset, encoding);
+  }
+  return result;
 }
 
 }  // namespace vcard_reader
@@ -263,14 +294,20 @@
   if (dateType != nullptr) *dateType = type;
   // Only YYYYMMDD or YYYY-MM-DD is accepted, with dashes at positions 4 and 7; month and day are
   // not range-checked.
-  if (n != 8 && n != 10) return std::nullopt;
+  if (n != 8 && n != 10) {
+    return Dropped("ParseBirthdate", Length(text, len), "not 8 or 10 characters without L or Y");
+  }
   std::int64_t number = 0;
   for (std::size_t i = 0; i < n; ++i) {
     if (n == 10 && (i == 4 || i == 7)) {
-      if (text[i] != '-') return std::nullopt;
+      if (text[i] != '-') {
+        return Dropped("ParseBirthdate", Length(text, len), "no dash between year, month and day");
+      }
       continue;
     }
-    if (!IsDigit(text[i])) return std::nullopt;
+    if (!IsDigit(text[i])) {
+      return Dropped("ParseBirthdate", Length(text, len), "a character other than a digit");
+    }
     number = number * 10 + (text[i] - '0');
   }
   // Example: "2000-01-31Y" gives type 2 and number 20000131, so year 2000, month 1, day 31.
@@ -339,7 +376,7 @@
 std::optional<DateComponents> vCard::ParseLastRevision(const char* text, int len) {
   const std::optional<CalendarDate> date =
       vCalendar::ParseDateTimeComponent(CText(text, len), nullptr);
-  if (!date) return std::nullopt;
+  if (!date) return Dropped("ParseLastRevision", Length(text, len), "not read as a date and time");
   return MakeDateComponents(date->yearOfCommonEra(), date->monthOfYear(), date->dayOfMonth(),
                             date->hourOfDay(), date->minuteOfHour(), date->secondOfMinute());
 }
